Replacing or erasing single numbers in a KeyList leaves it more fragmented than its contents warrant. Changing one number inside a run cuts the run in three, and putting the old number back does not heal the cut. Replacing several numbers in a row leaves a block for each of them. After many scattered changes, the compactness the class exists for is lost and searches that go block by block slow down. After an erase or a replacement, neighbouring blocks around the changed place should come together again where one block can reasonably hold them. The numbers, their order and every lookup result must stay the same.

The promise of KeyList is that numbers which follow each other cost almost nothing, however many there are. That holds while a list is being filled, but erase and set only ever cut blocks or shrink them. Neither of them looks at the neighbours of the block it has just changed, so the layout can only get finer as single numbers are changed.

In set, a number inside a run is replaced by cutting the run into a head, a list holding one number, and a tail. When the block is already a list, set writes the key in place and returns, and its comment says outright that the list is not tested for being consecutive again. In erase, an inner number of a run splits it into two runs, and a list whose last number goes is dropped without asking whether the blocks on either side now meet.

Take a run of 1000000 numbers starting at 0. Setting index 500000 to -1 gives a run of 500000 numbers, the list {-1}, and a run of 499999 numbers starting at 500001. Setting index 500000 back to 500000 takes the list branch, so the list becomes {500000} and three blocks remain, although the contents are again one unbroken run. With joining, the first run takes in {500000} and reaches a count of 500001, then takes in the tail and ends as one run of 1000000.

The second pattern is a row of replacements. In the run 0..999, setting indexes 100, 101 and 102 to 0 gives 0..99, then three lists of one number each, then 103..999, which makes five blocks. Each small list carries its own block record and its own heap allocation. With joining, the three lists become {0, 0, 0} and three blocks are left.

This costs more than memory. The record set storage calls keys.indexOf(key) without claiming ascending order, and that search is linear in the number of blocks. Both erase and a cutting set also shift blocks_ and renumber everything behind the change, so each needless block makes later changes slower too.

I could rebuild the whole layout from time to time, but that makes one unlucky call pay for all the others and needs a rule for when to run it. Fragmentation only arises next to the number that has just been touched, so looking at the touched blocks and one neighbour on each side is enough. joinNear does that in one pass and closes the gap with a single erase on the vector.

There are two reasons to join. If at least one of two neighbours is a run, the right one continues the left one, and neither has a gap inside, the result is a run of any length. Otherwise the two may share a list, provided it stays within kListSize and neither is a run longer than kShortRun. Without the second rule, replacing every other number of a run would still leave a run of one number between every two lists.

I set kShortRun to 8 because a block record plus its entry in starts_ costs roughly that many numbers. A longer run must stay a run, since spelling it out would give away the saving. The run 10..14 shows the short case: setting index 2 to 99 first gives 10..11, {99} and 13..14, and these then become the single list {10, 11, 99, 13, 14}.

For a list, the in-place write in set remains, but it is now followed by compact and joinNear. compact still passes over anything below kListSize, so a full list that has become consecutive again turns into a run, while a shorter one is only examined against its neighbours. Numbering is redone only when something was joined, because otherwise the counts are unchanged. The test for an equal key moves ahead of the branch, so writing the number that is already there does nothing for either kind of block.

The start of renumbering has to move. joinNear can raise the count of the block before the touched one, so counting from b would give correct starts only by luck of reading the updated count, and b may even lie beyond the last block after several joins. Starting at b - 1, or at 0 when b is 0, is safe: the block at b - 1 can absorb others but never disappears, and everything before it is untouched.

The helpers need care at the ends of the qint64 range. The gap test in compact computes keys[0] + i, and it would now be reached for far more lists, including ones holding the largest possible number. follows therefore compares next > key first and then next - 1 == key, which cannot overflow. For a list without such extremes the answer is the same as before, since checking each neighbouring pair is equivalent to checking each number against the first.

Block is a private type of KeyList, and I want to leave the class declaration alone. The helpers are therefore file-local templates that deduce the type, and they take the list limit as a parameter because kListSize is private as well. This is slightly unusual, so a comment says why. compact shares consecutive and makeRun with them, so there is one definition of what makes a list a run.

The extra work per call is bounded. Merging two lists copies at most kListSize numbers, and the scan for gaps only happens when the border between the blocks already fits or a full list is examined. Lists are never split, so two that have been merged do not come apart to be merged again. The order of the numbers is never altered, so bookmark lookups that pass true for ascending stay valid.

Tests should compare a KeyList with a plain vector over a mixed sequence of set and erase calls, checking size, at and indexOf after each one. They should also pin the layout through bytes: a long run with one number changed and restored, and many neighbouring numbers replaced, should both stay small. Bounds there should be generous, because bytes counts capacity, and the block vectors keep theirs after a join. Erasing the last number of a list between two runs that continue each other, and erasing down to an empty KeyList, deserve cases of their own.

@@ -2,14 +2,112 @@
  * Stores a long sequence of numbers as blocks, either runs kept as first and count or lists of up
  * to 4096 numbers. Lookups by index go through starts_, which holds the index at which each block
  * begins, so a change to the block layout has to bring starts_ and size_ up to date. Appending
- * does this on the spot, while erase and set on a run go through renumberFrom. No block is ever
- * left empty, which the searches rely on when they read a block's first number.
+ * does this on the spot, while erase and set go through renumberFrom whenever they change the
+ * layout. Both first join the blocks around the number they touched where one block can hold
+ * them, so that scattered changes do not leave a trail of tiny blocks. No block is ever left
+ * empty, which the searches rely on when they read a block's first number.
  */
 #include "KeyList.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A block and its entry in starts_ take roughly the room of this many numbers, so a run no longer
+// than this is as well kept in a neighbouring list.
+constexpr std::size_t kShortRun = 8;
+
+// Whether next is key + 1. Written without that sum, which would overflow at the largest number.
+bool follows(qint64 key, qint64 next)
+{
+    return next > key && next - 1 == key;
+}
+
+// The helpers below are templates because Block is private to KeyList and cannot be named here.
+
+// Whether the block's numbers follow each other without a gap.
+template <typename Block>
+bool consecutive(const Block &b)
+{
+    if (b.run)
+        return true;
+    for (std::size_t i = 1; i < b.count; ++i)
+        if (!follows(b.keys[i - 1], b.keys[i]))
+            return false;
+    return true;
+}
+
+// Turns a list of consecutive numbers into a run.
+template <typename Block>
+void makeRun(Block &b)
+{
+    b.run = true;
+    b.first = b.keys[0];
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity and
+    // lose the saving.
+    std::vector<qint64>().swap(b.keys);
+}
+
+// Writes a run out as a list. Meant for short runs only.
+template <typename Block>
+void makeList(Block &b)
+{
+    b.keys.reserve(b.count);
+    for (std::size_t i = 0; i < b.count; ++i)
+        b.keys.push_back(b.keyAt(i));
+    b.run = false;
+}
+
+// Puts the numbers of right at the end of left if one block can reasonably hold both, and returns
+// whether it did. The caller then drops right.
+template <typename Block>
+bool join(Block &left, Block &right, std::size_t listSize)
+{
+    if ((left.run || right.run) && follows(left.last(), right.keyAt(0)) && consecutive(left)
+        && consecutive(right)) {
+        if (!left.run)
+            makeRun(left);
+        left.count += right.count;
+        return true;
+    }
+    // Writing out a long run would cost more than the block it saves.
+    if ((left.run && left.count > kShortRun) || (right.run && right.count > kShortRun))
+        return false;
+    if (left.count + right.count > listSize)
+        return false;
+    if (left.run)
+        makeList(left);
+    for (std::size_t i = 0; i < right.count; ++i)
+        left.keys.push_back(right.keyAt(i));
+    left.count += right.count;
+    if (left.count == listSize && consecutive(left))
+        makeRun(left);
+    return true;
+}
+
+// Joins what it can among the blocks from..to - 1 and the one on either side of them. Returns
+// whether any were joined; starts_ must then be brought up to date from the block before from.
+template <typename Block>
+bool joinNear(std::vector<Block> &blocks, std::size_t from, std::size_t to, std::size_t listSize)
+{
+    from = from == 0 ? 0 : from - 1;
+    to = std::min(to + 1, blocks.size());
+    std::size_t kept = from;
+    for (std::size_t b = from + 1; b < to; ++b) {
+        if (join(blocks[kept], blocks[b], listSize))
+            continue;
+        if (++kept != b)
+            blocks[kept] = std::move(blocks[b]);
+    }
+    if (kept + 1 >= to)
+        return false;
+    blocks.erase(blocks.begin() + qptrdiff(kept) + 1, blocks.begin() + qptrdiff(to));
+    return true;
+}
+
+}  // namespace
 
 void KeyList::clear()
 {
@@ -37,18 +135,11 @@
 
 void KeyList::compact(Block &b)
 {
-    // Only full lists are examined, so appending stays cheap: the scan happens once per 4096
-    // numbers and mostly stops at the first gap.
-    if (b.run || b.count < kListSize)
-        return;
-    for (std::size_t i = 1; i < b.count; ++i)
-        if (b.keys[i] != b.keys[0] + qint64(i))
-            return;
-    b.run = true;
-    b.first = b.keys[0];
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity and
-    // lose the saving.
-    std::vector<qint64>().swap(b.keys);
+    // Only full lists are examined, so appending stays cheap: it scans once per 4096 numbers and
+    // mostly stops at the first gap. set() comes here too when it has written into a list.
+    if (b.run || b.count < kListSize || !consecutive(b))
+        return;
+    makeRun(b);
 }
 
 void KeyList::append(qint64 key)
@@ -110,8 +201,9 @@
 void KeyList::renumberFrom(std::size_t block)
 {
     // Blocks before the given one must still have correct starts, since counting resumes from the
-    // end of the previous block. When the last block was just removed the loop does nothing, but
-    // size_ is still set from what remains.
+    // end of the previous block. erase and set therefore pass the block before the one they
+    // touched, whose count may have grown by joining. With no block left the loop does nothing
+    // and size_ becomes 0.
     starts_.resize(blocks_.size());
     std::size_t at = block == 0 ? 0 : starts_[block - 1] + blocks_[block - 1].count;
     for (std::size_t b = block; b < blocks_.size(); ++b) {
@@ -126,6 +218,8 @@
     std::size_t within = 0;
     const std::size_t b = blockOf(index, &within);
     Block &block = blocks_[b];
+    // The end of the blocks touched here, which start at b.
+    std::size_t end = b + 1;
     if (!block.run) {
         block.keys.erase(block.keys.begin() + qptrdiff(within));
         --block.count;
@@ -145,12 +239,17 @@
         tail.count = block.count - within - 1;
         block.count = within;
         blocks_.insert(blocks_.begin() + qptrdiff(b) + 1, std::move(tail));
+        ++end;
     }
     // Looked up again by position because the insert above may have moved the blocks and left the
     // reference dangling.
-    if (blocks_[b].count == 0)
+    if (blocks_[b].count == 0) {
         blocks_.erase(blocks_.begin() + qptrdiff(b));
-    renumberFrom(std::min(b, blocks_.size()));
+        --end;
+    }
+    // With the number gone, the blocks on both sides of it may continue each other.
+    joinNear(blocks_, b, end, kListSize);
+    renumberFrom(b == 0 ? 0 : b - 1);
 }
 
 void KeyList::set(std::size_t index, qint64 key)
@@ -158,14 +257,18 @@
     std::size_t within = 0;
     const std::size_t b = blockOf(index, &within);
     Block &block = blocks_[b];
+    if (block.keyAt(within) == key)
+        return;
     if (!block.run) {
-        // Counts are unchanged here, so starts_ stays valid. The list is not tested for being
-        // consecutive again.
         block.keys[within] = key;
-        return;
-    }
-    if (block.keyAt(within) == key)
-        return;
+        // The new number may close the gap that kept the list from being a run or from continuing
+        // its neighbours. Unless blocks are joined, the counts are unchanged and starts_ stays
+        // valid.
+        compact(block);
+        if (joinNear(blocks_, b, b + 1, kListSize))
+            renumberFrom(b == 0 ? 0 : b - 1);
+        return;
+    }
     // A run is cut into the numbers before, the one number, and the numbers after.
     std::vector<Block> parts;
     // Setting index 2 of the run 10..14 to 99 gives 10..11, then the list {99}, then 13..14. At
@@ -191,7 +294,10 @@
     blocks_.erase(blocks_.begin() + qptrdiff(b));
     blocks_.insert(blocks_.begin() + qptrdiff(b), std::make_move_iterator(parts.begin()),
                    std::make_move_iterator(parts.end()));
-    renumberFrom(b);
+    // Numbers replaced one after the other gather in one list here, and short remains of the run
+    // go into it as well.
+    joinNear(blocks_, b, b + parts.size(), kListSize);
+    renumberFrom(b == 0 ? 0 : b - 1);
 }
 
 qint64 KeyList::indexOf(qint64 key, bool ascending) const
